A new drawing starts with an empty ACAD_GROUP dictionary in its named-objects dictionary, but a drawing that was read from a file and then completed does not get one if the file left it out. Code that expects to find the group dictionary therefore works on new drawings and fails on some that were read.

Completing a read drawing should supply an empty ACAD_GROUP when it is missing and report it as "group dictionary" with the other additions. An ACAD_GROUP that the file did bring must be kept. Callers that ask for no named-objects dictionary should get no group dictionary either.

There are two ways to end up with a usable drawing here, and they disagree about groups. `buildDefaultDrawing` opens the named-objects dictionary for write and puts a new `ZcDbDictionary` under `ACAD_GROUP`. `completeDrawing`, which fills in what a read drawing lacks, ends by settling the current space, layer, linetype and text style, and then returns `added`. It has no step for `ACAD_GROUP`, so a file that left the entry out stays without it.

The effect is easiest to see with an example. Suppose a file brings a named-objects dictionary whose one entry is `MyData`, and everything else in the drawing is complete. Today `completeDrawing()` returns an empty list, and a lookup of `ACAD_GROUP` in that dictionary answers `eKeyNotFound`. With the new step, the same call returns one text, `group dictionary`, and the lookup reaches an empty dictionary. `MyData` is left alone, because the step deals with a single key.

The code in `buildDefaultDrawing` cannot simply be copied, because it calls `setAt` without looking first. That is safe in a dictionary that has just been made, but `ZcDbDictionary::setAt` erases and replaces an object that is already under the key. On a read drawing this would throw away the file's own groups. I therefore need a lookup before the insertion, and `getAt` answering `eKeyNotFound` is the documented sign that there is nothing to lose. Dictionary keys are compared without regard to case, so a file that spells the key `acad_group` also counts as having it, and the call adds nothing.

I put the open, lookup, insertion and close into one helper, `addDictionary`, next to `addRecord` in the unnamed namespace, and both functions call it. The alternative is a second inline block in `completeDrawing`, but then the two would differ only in the lookup, and that is the difference someone is likely to miss later. For a new drawing the lookup finds nothing, so the helper goes on to the same `setAt` and `close` as before. The key moves into a constant, `kGroupKey`, so that both callers use the same spelling.

The helper returns a bool and not an id, because `completeDrawing` needs to know whether something was added, not where it is. An id would be ambiguous, since an existing entry has one too. False covers an entry that is already there, a parent that does not open for write, and a refused insertion. In the last case the new dictionary is deleted, as it still belongs to the caller, and the parent is closed on every path that opened it.

The `withNamedObjects` parameter needs respect. A caller that passes false does not want `completeDrawing` to supply the named-objects dictionary, probably because it deals with the file's own dictionary separately. Adding an entry in that situation could conflict with what the caller does next, so I make the group step depend on the same parameter. If the parameter is true but the named-objects dictionary could not be added, `namedObjects` is null. `zcdbOpenObject` then answers an error for the null id, and the helper returns false without reporting anything.

The position of the step matters as well. A new object without a given handle takes the next free one, so a group dictionary added early would shift the handles of every record added after it. I place the step last, just before `return added`, so the other additions get the handles they get today. For the same reason its text comes last in the returned list, and the order of the other texts does not change.

A group dictionary that has been erased is treated as missing, because `getAt` answers `eKeyNotFound` for a key whose object was erased. That suits this function: a drawing with only an erased entry has no usable group dictionary, and it gets a fresh one. I do not check that an existing `ACAD_GROUP` really is a dictionary. Replacing an object of another class would destroy data from the file, which goes beyond filling a gap.

Callers will notice one thing: the returned list can hold one more text than before. The comment above `completeDrawing` describes the texts as a table's label or a record's class name with its name, so it has to mention the new label. The overview at the top of the source should say that the group dictionary is included. Whatever shows the list to a user probably prints the texts as they come, but a test that compares the whole list for an incomplete drawing still has to be checked.

A test should complete an empty database and expect `group dictionary` as the last text, with an empty dictionary under `ACAD_GROUP`. A second call on the same database should return an empty list. Another case should put a dictionary with one entry under `ACAD_GROUP` first and check that its id and entry survive. The last case should pass false for `withNamedObjects` and check that the text is absent.

@@ -4,7 +4,7 @@
  * which binds it to a stub (a new one at handseed or the one for a given handle) and leaves it
  * open for write. While a reader fills the drawing, noteWellKnown records table and space ids.
  * buildDefaultDrawing makes a new drawing with fixed low handles, while completeDrawing adds only
- * what a read drawing lacks and reports it.
+ * what a read drawing lacks, an empty group dictionary included, and reports it.
  */
 #include "ZcDbDatabaseImpl.h"
 
@@ -209,6 +209,31 @@
   return id;
 }
 
+// The key of the group dictionary in the named-objects dictionary.
+constexpr const ZTCHAR* kGroupKey = L"ACAD_GROUP";
+
+// Puts a new, empty dictionary under key in the dictionary parentId and closes it. Returns true
+// only when it was added: an entry already there is kept, and nothing is added when the parent
+// cannot be opened for write or refuses the entry.
+bool addDictionary(ZcDbObjectId parentId, const ZTCHAR* key) {
+  ZcDbDictionary* parent = nullptr;
+  if (zcdbOpenObject(parent, parentId, ZcDb::kForWrite) != Zcad::eOk) return false;
+  bool added = false;
+  ZcDbObjectId id;
+  // setAt erases an object already under the key, so the key is looked up first.
+  if (parent->getAt(key, id) == Zcad::eKeyNotFound) {
+    auto* dictionary = new ZcDbDictionary;
+    if (parent->setAt(key, dictionary, id) == Zcad::eOk) {
+      dictionary->close();
+      added = true;
+    } else {
+      delete dictionary;
+    }
+  }
+  parent->close();
+  return added;
+}
+
 }  // namespace
 
 void ZcDbDatabaseImpl::buildDefaultDrawing() {
@@ -234,19 +259,8 @@
   addRoot(new ZcDbDimStyleTable, 0xA, dimStyleTable);
   addRoot(new ZcDbDictionary, 0xC, namedObjects);
 
-  ZcDbDictionary* nod = nullptr;
-  // ACAD_GROUP is added only when the dictionary opens for write; a failed open or set leaves the
-  // drawing without it.
-  if (zcdbOpenObject(nod, namedObjects, ZcDb::kForWrite) == Zcad::eOk) {
-    ZcDbObjectId groups;
-    auto* groupDict = new ZcDbDictionary;
-    if (nod->setAt(L"ACAD_GROUP", groupDict, groups) == Zcad::eOk) {
-      groupDict->close();
-    } else {
-      delete groupDict;
-    }
-    nod->close();
-  }
+  // A failed open or set leaves the drawing without its group dictionary.
+  addDictionary(namedObjects, kGroupKey);
 
   auto* byBlock = new ZcDbLinetypeTableRecord;
   auto* byLayer = new ZcDbLinetypeTableRecord;
@@ -272,8 +286,8 @@
   currentSpace = modelSpace;
 }
 
-// Returns one text per added item: a table's label, or a record's DXF class name followed by its
-// name.
+// Returns one text per added item: the label of a table or dictionary, or a record's DXF class name
+// followed by its name. The group dictionary, when added, is the last item.
 std::vector<std::wstring> ZcDbDatabaseImpl::completeDrawing(bool withNamedObjects) {
   std::vector<std::wstring> added;
   auto addRoot = [&](ZcDbObject* obj, ZcDbObjectId& slot, const wchar_t* what) {
@@ -345,6 +359,11 @@
   if (vars.clayer.isNull()) vars.clayer = layerZero;
   if (vars.celtype.isNull()) vars.celtype = byLayer;
   if (vars.textstyle.isNull()) vars.textstyle = standard;
+  // The group dictionary comes last, so that it shifts no handle of the items above. A caller that
+  // wants no named-objects dictionary gets no group dictionary either.
+  if (withNamedObjects && addDictionary(namedObjects, kGroupKey)) {
+    added.emplace_back(L"group dictionary");
+  }
   return added;
 }
 
